The full-disk test for writeFileIfChanged checks results and content, but not the other promises the function makes when no space is left. A call that reports the same content as unchanged could still rewrite the file, and lost permission bits would pass unnoticed. The step a caller can have run before a write is not exercised on a full disk at all. Extend the test so that the modification time, the permission bits and that step are checked there too, including a step that fails. Callers rely on these promises most when the disk is full.

The present test stores an old text, fills the file system with fillFileSystem(dir, 0), and then tries three contents in turn. For the equal content it looks only at the result: `!same || *same` adds a complaint, and nothing else about that call is checked. For the smaller content it looks at the result and at the text that readText returns. The header of writeFileIfChanged promises more than that. An unchanged file keeps its permission bits and modification time, a changed existing file keeps its bits, and an optional `before` argument runs right before a changed file is written.

The gap around the equal content is easy to show. Suppose the function wrote the 16384 'o' bytes again in place and still returned false. That write needs no new space, because the file already holds those bytes, so even a full disk would let it through. The present check would see `*same` as false and stay silent, and the content would match as well. Only the modification time can tell such a rewrite from a call that left the file alone.

Comparing the time before and after the call is not quite enough by itself. The file is created moments earlier, and the file system's clock may be coarse enough that a rewrite gets the same stamp. I therefore move the time one hour back first, read it again into `stamp`, and compare against that after the call. If the file was last written at 12:00:00, `stamp` is 11:00:00. An untouched file still shows 11:00:00, while a rewrite shows roughly the current time and adds a line to `why`. Reading the stamp back, instead of keeping the computed value, avoids depending on how precisely the file system stores it. This is also the only reason the test needs `<chrono>`.

For the permission bits I need a value that a newly created file cannot have by accident. The default newMode is 0644 less the umask, so 0600 or 0640 could both come out of a strict umask. Setting owner_all, which is 0700, includes an execute bit that 0644 never yields. If the function replaced the file with a fresh one, the bits would come out as 0644 or less, and the comparison with `bits` would fail. Today the same replacement passes as long as the content is right. One check after the smaller write is enough, since it follows all three calls on the same file and a change made by any of them would normally still show there.

The `before` step deserves its own test instead of being passed into the existing calls. Those calls cover the form without the argument, and I want to keep that coverage as it stands. A separate body also starts from a fresh small file system, so its counts and contents do not depend on what the first test leaves behind. The price is a repeated setup of a few lines, which I accept because the body then reads from top to bottom without a helper.

In the new test, `record` counts its runs and reads the file each time it runs. With the 131072-byte content it must run once and find the old text, and the write must then fail for lack of space with the old text still in place. With the equal content the count must stay at 1, because nothing is about to be written. With the 1000-byte content it runs a second time, still sees the old text, and the write goes through. A version that ran the step after overwriting the file would be caught by the read inside `record`, not merely by the count.

The failing step needs a content that the disk could actually take. If I combined it with the bigger text, a failure would not show by itself which of the two causes stopped the write. The smaller text fits in the space the old file holds, so only the error from `refuse` can stop it. The test expects the text "nothing recorded" exactly as the step gives it, since the header says that the error is returned, and it expects the old content afterwards. This call comes before the successful smaller write, so that there is still an old file to protect.

I do not pin down what happens when a missing file is first written on a full disk. The header is not explicit about whether an empty file may remain at the path after such a failure, so an expectation there would be a guess. That probably deserves a decision in the function's own documentation first.

The rest follows the conventions already in place. Both bodies run in the forked child, so problems are collected in `why` and returned, and the parent skips when the small file system cannot be made. The comment at the top speaks of one body and one test, so it has to mention the second one. Nothing existing is loosened: the checks on results and content remain, and the new ones stand beside them.

@@ -1,12 +1,14 @@
 /*
  * Checks how writeFileIfChanged behaves when no space is left. The body gets a directory on a
  * small file system, stores an old file, fills the rest, then tries a bigger, an equal and a
- * smaller content in that order. The checks append to one text instead of using gtest macros, and
- * the test passes when that text comes back empty.
+ * smaller content in that order. A second test does so with a step that runs before the write,
+ * and with one that fails. The checks append to one text instead of using gtest macros, and a test
+ * passes when that text comes back empty.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,9 @@
         // while the smaller one fits in the space the old file already holds.
         const std::string oldText(16384, 'o'), bigger(131072, 'b'), smaller(1000, 's');
         std::ofstream(path) << oldText;
+        // A new file never gets the execute bit, so a replaced file would show.
+        const fs::perms bits = fs::perms::owner_all;
+        fs::permissions(path, bits);
         if (std::string err = fillFileSystem(dir, 0); !err.empty()) return err;
         std::string why;
         LogCapture logs;
@@ -58,14 +63,19 @@
                       "... new=" + getStringHash(bigger).substr(0, 8) + "..."))
             why += "the change line is missing: " + logs.text() + "\n";
 
+        // The time goes an hour back, so that a rewrite cannot end up with the same one.
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        const auto stamp = fs::last_write_time(path);
         Result<bool> same = writeFileIfChanged(path, oldText);
         if (!same || *same) why += "the same content did not count as unchanged\n";
+        if (fs::last_write_time(path) != stamp) why += "the same content was written again\n";
 
         Result<bool> shrink = writeFileIfChanged(path, smaller);
         if (!shrink || !*shrink)
             why += "a smaller content failed: " +
                    (shrink ? std::string("false") : shrink.error().text()) + "\n";
         if (readText(path) != smaller) why += "the smaller content is not whole\n";
+        if (fs::status(path).permissions() != bits) why += "the permission bits changed\n";
 
         // Directory order is unspecified, hence the sort before comparing.
         std::vector<std::string> names;
@@ -79,5 +89,44 @@
     EXPECT_EQ(result.message, "");
 }
 
+// The step before the write on a full disk: it runs once per changed content, while the old file
+// is still whole, and its own error stops a write that would have fitted.
+TEST(WriteFileIfChangedFullDisk, StepBeforeTheWrite) {
+    auto result = runOnSmallTmpfs(1 << 20, [](const std::string& dir) -> std::string {
+        const std::string path = dir + "/mime.types";
+        const std::string oldText(16384, 'o'), bigger(131072, 'b'), smaller(1000, 's');
+        std::ofstream(path) << oldText;
+        if (std::string err = fillFileSystem(dir, 0); !err.empty()) return err;
+        std::string why;
+        int runs = 0;
+        auto record = [&]() -> Status {
+            ++runs;
+            if (readText(path) != oldText) why += "the step ran after the old file was changed\n";
+            return std::nullopt;
+        };
+        auto refuse = []() -> Status { return Error("nothing recorded"); };
+
+        if (writeFileIfChanged(path, bigger, record)) why += "a bigger content was written\n";
+        if (runs != 1) why += "the step did not run once before the failed write\n";
+        if (readText(path) != oldText) why += "the failed write changed the old file\n";
+
+        Result<bool> same = writeFileIfChanged(path, oldText, record);
+        if (!same || *same || runs != 1) why += "the same content was not left alone\n";
+
+        // The smaller content fits, so only the step's error can stop it.
+        Result<bool> refused = writeFileIfChanged(path, smaller, refuse);
+        if (refused || refused.error().text() != "nothing recorded")
+            why += "the error of the step was not returned\n";
+        if (readText(path) != oldText) why += "the file was written although the step failed\n";
+
+        Result<bool> shrink = writeFileIfChanged(path, smaller, record);
+        if (!shrink || !*shrink || runs != 2) why += "the smaller content was not written\n";
+        if (readText(path) != smaller) why += "the smaller content is not whole\n";
+        return why;
+    });
+    if (!result.ran) GTEST_SKIP() << result.message;
+    EXPECT_EQ(result.message, "");
+}
+
 }  // namespace
 }  // namespace kvar
